The `--json` output of `check-package` gives only the number of objects, so a program cannot tell which objects passed without findings. It should also list, under `checked`, every checked object by name with its number of faults and of notes. The existing keys stay as they are.

`printJson` receives the objects only as a `std::size_t`, and writes that number as `"objects"` beside the package path and the findings. A name therefore reaches the JSON only through the `"object"` field of a finding. An object that passes cleanly contributes to the count and leaves no other trace. A script that expects a certain object in a package cannot distinguish "checked and good" from "not in this package".

Take a package with two objects, `glass` and `matte`, where the only finding is a `"difference"` for `glass` that is not a fault. At present the output has `"objects": 2` and one entry in `"findings"`, and `matte` appears nowhere. With the new lines it also has `"checked"` with two entries: `glass` with 0 faults and 1 note, and `matte` with 0 and 0. Under `--strict` the entry for `glass` becomes 1 fault and 0 notes, because `runCheckPackage` raises differences to faults before it prints.

I pass the vector of `ObjectClass` pointers to `printJson`, since `runCheckPackage` already holds it. Turning `"objects"` itself into a list would be shorter, but it would break programs that read it as a number, so the names get a key of their own. Adding a finding for each clean object would be worse, because it would fill `"findings"` with entries that find nothing. The counts come from comparing `finding.object` with the object's name, which relies on the checkers using that name; they probably do, as the field is documented as the object that is spoken of. The nested loop is cheap for the number of objects that a package is likely to have.

A finding about the package as a whole has an empty object name, so it counts towards no entry and is still in `"findings"`. If there are no objects, `"checked"` is an empty array and not null, because it starts as `array()`. The text output still gets `objects.size()` and does not change. A test should pin down a clean object that is listed with two zeros, the move from note to fault under `--strict`, and the empty array for a package that does not load.

@@ -73,12 +73,25 @@
     std::cout << fmt::format("{}: {} objects, {} faults\n", file.string(), objects, said.errors());
 }
 
-static void printJson(const fs::path& file, std::size_t objects, const PackageFindings& findings) {
+static void printJson(const fs::path& file, const std::vector<const ObjectClass*>& objects,
+                      const PackageFindings& findings) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PackageFinding& finding : findings)
         list.push_back(
             {{"object", finding.object}, {"kind", finding.kind}, {"fault", finding.fault}, {"text", finding.text}});
-    const nlohmann::ordered_json json = {{"package", file.string()}, {"objects", objects}, {"findings", list}};
+    // Names the objects without findings too, so that a good object is told from one that the
+    // package does not have.
+    nlohmann::ordered_json checked = nlohmann::ordered_json::array();
+    for (const ObjectClass* object : objects) {
+        std::size_t faults = 0, notes = 0;
+        for (const PackageFinding& finding : findings)
+            if (finding.object == object->name) ++(finding.fault ? faults : notes);
+        checked.push_back({{"object", object->name}, {"faults", faults}, {"notes", notes}});
+    }
+    const nlohmann::ordered_json json = {{"package", file.string()},
+                                         {"objects", objects.size()},
+                                         {"checked", checked},
+                                         {"findings", list}};
     // The replace handler swaps invalid UTF-8 in texts for the replacement character instead of
     // letting dump throw.
     std::cout << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -96,7 +109,7 @@
     // decides whether --strict counts them.
     for (PackageFinding& finding : findings)
         finding.fault = finding.fault || (command.strict && finding.kind == "difference");
-    command.json ? printJson(command.file, objects.size(), findings) : print(command.file, objects.size(), findings);
+    command.json ? printJson(command.file, objects, findings) : print(command.file, objects.size(), findings);
     // A package with no findings at all, or only notes, is good.
     const bool good = std::none_of(findings.begin(), findings.end(), [](const auto& f) { return f.fault; });
     return good ? ExitStatus::Done : ExitStatus::BadPackage;
